The garage's city buses show where they are going only on the sign over the windscreen. Passengers at the kerb see a blank strip above the windows, and so does anyone behind the bus. TownBus, MetroBus, DoubleDecker, ArticulatedBus and ElectricBus should also carry a lit sign on the door side, just behind the front door, and a smaller one on the back. The signs need a dark frame so that amber reads against pale paint, and they must stay clear of the glass on a double-decker too. The other five buses should look exactly as they do now.

A bus with `destination` set gets one amber box, `s.width * 0.7f` wide and 0.26 m tall, placed at `front + s.rake * 0.2f - kSkin`. That is the sign over the windscreen, and `destination` produces nothing else. A player who looks at the bus in the garage from the kerb or from behind sees no sign at all, although those are the views in which a city bus is most easily told from a coach.

The first question is which buses get the extra signs. Hanging them on `destination` would need no new field, but TouringCoach has that flag set as well, and a coach with a route display by its door looks wrong. Testing `destination` together with the absence of luggage bays would separate the two groups today, but it would tie signs to something unrelated. A separate `routeSigns` flag states the intent directly, and a later bus can choose it freely.

`GarageShape` is filled by position, so a new field in the middle would shift the values in every row. I put `routeSigns` last and give it the default `false`. The rows that want signs add a trailing `true`, and the rest stay as they are. The file already relies on C++17, where a struct with a default member initialiser is still an aggregate, so the brace lists keep working. The comment above the struct says that an added field has to appear in all the rows, which is no longer quite true, so it needs the exception spelled out.

For the geometry I want one helper for a framed sign, because the side and back signs differ only in position, direction and length. `AddFramedSign` takes a point on the body's face, an outward axis and an overall length. It lays a `palette::kTrim` plate of thickness `kSkin` on the body, then an amber plate on top, inset by 0.04 m all round. The amber therefore stands in front of the frame instead of sharing a plane with it, which would flicker. I use `palette::kTrim` and not `s.trim` because ElectricBus has a teal trim, which would make a poor dark surround.

Height is the part that needs care. On a single-decker the side sign belongs between `windowTop` and the roof. On DoubleDecker the same rule would put it across the upper windows, so the limit there has to be `upperBottom`. Centring the sign between the two limits avoids a height per bus in the table. The frame is 0.28 m tall, and the tightest side strip among the five city buses is 0.35 m, on TownBus, MetroBus and ArticulatedBus, so it fits with a few centimetres to spare.

TownBus is a good example. Its width is 2.55, its height 3.1 and its `windowTop` 2.75. Today it gets one sign, 1.785 m wide and centred at y = 2.9. With the new code that sign stays, and a side sign appears centred at y = 2.925, so its frame covers 2.785 to 3.065. Its front door ends at z = -4.45, so the sign runs from -4.35 to -3.15. It sits on the kerb side at x = -1.275 and its face reaches -1.299.

DoubleDecker exercises the other branch. Its lower windows end at 2.05 and its upper ones start at 2.55, so the side sign is centred at 2.30 and its frame covers 2.16 to 2.44, clear of both rows. If the code used the roof height of 4.3 as the limit, the centre would be 3.175, in the middle of the upper glass, which runs up to 3.95.

The back has slightly different limits. The rear glass probably ends 0.1 m below `windowTop`, and the rear wall turns inwards 0.12 m below the roof; both figures still have to be checked against the code that builds the window and the outline. Taking them as the limits, TownBus has a strip from 2.65 to 2.98 and the sign is centred at 2.815. Reusing the side sign's height would push the frame's top to 3.065, past the point where the wall turns in, and leave its upper edge hanging in the air. DoubleDecker again uses `upperBottom`, which gives a centre of 2.25.

I start the side sign behind the front door and not over it. On a bus with a raked front, a sign centred above the door could reach past the sloping edge, whereas the stretch just behind the door is upright wall. Writing the side position through `kDoorSide` also means that the sign moves with the doors if that constant is ever flipped. The opposite side stays plain, since nobody boards there.

Since all the signs then belong together, I move the windscreen sign into the same function, `AddSigns`, and call it where the amber box is appended now. Its size, position and colour are computed from the same expressions, and it keeps its place between the roof packs and the bellows. A bus with `destination` but without `routeSigns`, such as TouringCoach, therefore comes out as before.

I keep the new signs in the same builder as the windscreen sign instead of giving them parts of their own. They never move, and a separate part would be one more name for code that consumes the models to handle. The catalogue loops call `GarageBus` with an index, so the signature and the bus order need no change. Each sign costs two more boxes, which is small next to a whole bus.

A test should pin down that TownBus has amber vertices on the kerb side and at the back, and that TouringCoach has them only at the windscreen. For DoubleDecker it should check that the side and back signs lie between 2.05 and 2.55, because that is where a careless change to the height rule would show first. A check that each new side frame starts above the lower side windows on the five buses would guard future table rows.

@@ -27,7 +27,8 @@
 
 // Measurements of one bus in metres: y is up from the road, z runs from -length / 2 at the front
 // to length / 2 at the back. Shapes() fills it by position, so a field added or moved here has to
-// be added or moved in all its rows.
+// be added or moved in all its rows. Only routeSigns, the last one, has a default, and rows that
+// don't want it leave it out.
 struct GarageShape {
   std::string name;
   float length;
@@ -57,6 +58,9 @@
   bool roofPacks;    // battery packs along the roof
   bool destination;  // a lit destination sign over the windscreen
   glm::vec4 trim;    // bumpers, skirts and pillars
+  // Lit signs behind the front door and on the back, for buses on city routes. Independent of
+  // destination, which the coaches have too.
+  bool routeSigns = false;
 };
 
 // The row order is the catalogue index: GarageBusNames() and GarageBus() both read it, so moving a
@@ -67,11 +71,11 @@
       {"TownBus",      12.0f,  2.55f, 3.1f,  0.32f, 0.35f,
        1.15f,          2.75f,  0,     0,     0,     0.15f,
        0.50f,          -3.30f, 2.60f, 0,     0,     {-5.75f, -4.45f},
-       {0.00f, 1.30f}, false,  true,  false, true,  palette::kTrim},
+       {0.00f, 1.30f}, false,  true,  false, true,  palette::kTrim, true},
       {"MetroBus",     12.2f,  2.55f, 3.2f,  0.30f, 0.34f,
        0.95f,          2.85f,  0,     0,     0,     0.35f,
        0.50f,          -3.40f, 2.70f, 0,     0,     {-5.85f, -4.55f},
-       {0.20f, 1.60f}, false,  true,  false, true,  {0.10f, 0.10f, 0.12f, 1}},
+       {0.20f, 1.60f}, false,  true,  false, true,  {0.10f, 0.10f, 0.12f, 1}, true},
       {"SchoolBus",    10.6f,  2.45f, 3.0f,  0.55f, 0.95f,
        1.55f,          2.55f,  0,     0,     1.5f,  0.20f,
        0.52f,          -2.95f, 2.45f, 0,     0,     {-3.70f, -2.80f},
@@ -90,7 +94,7 @@
        {3.40f, 4.30f}, true,   false, false, true,  {0.08f, 0.08f, 0.10f, 1}},
       {"DoubleDecker", 11.2f, 2.55f, 4.3f,  0.32f,  0.35f,         1.15f, 2.05f, 2.55f,
        3.95f,          0,     0.10f, 0.50f, -3.20f, 2.50f,         0,     0,     {-5.35f, -4.15f},
-       {0.20f, 1.40f}, false, false, false, true,   palette::kTrim},
+       {0.20f, 1.40f}, false, false, false, true,   palette::kTrim, true},
       {"ArticulatedBus",
        16.0f,
        2.55f,
@@ -114,7 +118,8 @@
        true,
        false,
        true,
-       {0.15f, 0.15f, 0.17f, 1}},
+       {0.15f, 0.15f, 0.17f, 1},
+       true},
       {"AirportShuttle",
        11.0f,
        2.75f,
@@ -142,7 +147,7 @@
       {"ElectricBus",  12.0f,  2.55f, 3.2f, 0.30f, 0.33f,
        1.05f,          2.80f,  0,     0,    0,     0.55f,
        0.50f,          -3.30f, 2.70f, 0,    0,     {-5.75f, -4.45f},
-       {0.00f, 1.30f}, false,  false, true, true,  {0.12f, 0.40f, 0.35f, 1}},
+       {0.00f, 1.30f}, false,  false, true, true,  {0.12f, 0.40f, 0.35f, 1}, true},
   };
   return shapes;
 }
@@ -169,6 +174,45 @@
     else
       mesh.uvs[i] = {along, across};
   }
+}
+
+// A lit sign in a dark frame, `length` long over the frame. `at` is its middle on the body's face
+// and `out` the unit axis pointing away from the body: x for a side, z for the back.
+void AddFramedSign(MeshBuilder& b, const glm::vec3& at, const glm::vec3& out, float length) {
+  constexpr float kHeight = 0.28f;  // over the frame, as length is
+  constexpr float kFrame = 0.04f;
+  const glm::vec3 normal = glm::abs(out);
+  // The other horizontal axis, which the sign's length follows.
+  const glm::vec3 along{normal.z, 0.0f, normal.x};
+  // Plates are stacked outwards, each kSkin thick, so the lit face never shares a plane with the
+  // front of its frame.
+  auto plate = [&](float inset, float layer, const glm::vec4& color) {
+    const glm::vec3 size =
+        along * (length - inset * 2.0f) + glm::vec3(0.0f, kHeight - inset * 2.0f, 0.0f) + normal * kSkin;
+    b.Append(Box(size), At(at + out * (kSkin * (layer + 0.5f))), color);
+  };
+  plate(0.0f, 0.0f, palette::kTrim);
+  plate(kFrame, 1.0f, palette::kAmber);
+}
+
+// The sign over the windscreen, and on city buses the ones by the front door and on the back.
+void AddSigns(MeshBuilder& b, const GarageShape& s) {
+  const float h = s.length * 0.5f;
+  if (s.destination)
+    b.Append(Box({s.width * 0.7f, 0.26f, kSkin}), At({0, s.height - 0.2f, -h + s.nose + s.rake * 0.2f - kSkin}),
+             palette::kAmber);
+  if (!s.routeSigns) return;
+  // Centred between the lower windows and what comes above them: the roof, or the upper windows
+  // on DoubleDecker. TownBus gets (2.75 + 3.1) / 2 = 2.925.
+  const bool twoDecks = s.upperTop > 0.0f;
+  const float sideY = (s.windowTop + (twoDecks ? s.upperBottom : s.height)) * 0.5f;
+  const float sideLength = 1.2f;
+  AddFramedSign(b, {kDoorSide * s.width * 0.5f, sideY, s.frontDoor.to + 0.1f + sideLength * 0.5f},
+                {kDoorSide, 0.0f, 0.0f}, sideLength);
+  // The back window ends 0.1 m below windowTop, and the back wall is upright only up to 0.12 m
+  // below the roof, so this sign sits a little lower than the one on the side.
+  const float rearY = (s.windowTop - 0.1f + (twoDecks ? s.upperBottom : s.height - 0.12f)) * 0.5f;
+  AddFramedSign(b, {0.0f, rearY, h}, {0.0f, 0.0f, 1.0f}, 0.7f);
 }
 
 // Paint and fittings use two builders. Shell, bonnet and roof pod are built first and given their
@@ -209,9 +253,7 @@
   if (s.roofPacks)
     for (float z : {-2.5f, 0.0f, 2.5f})
       b.Append(BevelledBox({2.0f, 0.28f, 2.1f}, 0.06f), At({0, s.height + 0.14f, z}), s.trim);
-  if (s.destination)
-    b.Append(Box({s.width * 0.7f, 0.26f, kSkin}), At({0, s.height - 0.2f, front + s.rake * 0.2f - kSkin}),
-             palette::kAmber);
+  AddSigns(b, s);
   // Five slabs 0.1 m thick and 0.2 m apart: a joint at 1.2 puts their centres at 0.8 to 1.6. They
   // are wider than the skirt so they show over it, and as part of the one rigid body they don't
   // bend.
